The cookie reader tests leave room for real mistakes. In the cookies.txt test, the subdomain flag and the secure flag could change places unnoticed, and nothing shows that a domain in capitals becomes a lower-case host or that a last line without a newline is read. The size and expiry limits are tried only on one side or far away. Please make the tests tell the two flags apart, cover those inputs, try values right at both limits, and add malformed files with too few fields, a bad fourth field, and an error after a good line. The readers themselves should not change.

The first cookies.txt test reads a sample text and then looks at single fields of the returned entries. The sample is good, but the checks do not use all that it offers. The third cookie line is the clearest case: it carries a domain with a leading dot, a path of its own, an expiry of 1 and an empty value, yet only its Path is compared.

That matters most for the two TRUE/FALSE fields. The HttpOnly line has TRUE in both the second and the fourth field, while the `__csrf` line and the line named `empty` have FALSE in both. A reader that took the secure field for the subdomain field would therefore return the same flags on those three lines. Only the third line has TRUE in one and FALSE in the other, and neither flag is checked there.

As an example, take the third line with its TRUE, `/x`, FALSE and 1. A correct reader gives `include_subdomains` true and Secure false, and a reader with the two swapped gives false and true. Under the present checks both pass, because Path is `/x` either way. Once both flags of that entry are compared, the swapped reader fails twice.

One such line is enough to catch a plain swap, but I also want the opposite combination. A fifth cookie line with FALSE in the second field and TRUE in the fourth shows that Secure can be set while subdomains are excluded, which no line of the sample has today. It also catches a reader that derives Secure from the subdomain flag.

The same new line can carry more without making the sample harder to follow. I write its domain in capitals, because the header promises that `host` is lower case and the sample has no capital letter in any domain. I put the `#HttpOnly_` prefix on a domain without a leading dot, a combination the sample lacks as well. I also leave out the final newline, since a file edited by hand or cut from a larger one often ends that way.

With five cookies among eight lines, the comment that counts four of seven becomes false, and so does the expected size of 4. Both have to move along with the sample. The header also says that the cookie's Domain is left empty, the host being held beside it, so a short loop over all the entries can pin that down.

The expiry check has a similar weakness. It uses 8204204889600, which is far past the year 9999, and expects 253402300799. That proves that a very late expiry is brought back, but not where the change begins. A reader that started to clamp a century too early, or only a century too late, would still pass.

I therefore place three more expiries around the limit in the same text. 253402300798 must come back as it is, 253402300799 is the last second itself, and 253402300800 must become 253402300799. The distant value stays as the fourth line, so the case that is checked today remains. The size of the list is asserted first, so that the loop over the later entries cannot pass by finding nothing.

The size limit is seen only from the refusing side. In the cookies.txt cases a value of 4090 bytes with the 7-byte name `MUSIC_U` makes 4097, one byte too many. If the comparison in the reader refused 4096 as well, that case would still pass, although the message says that 4096 is what a cookie may have. A separate test with a value of `kLargestCookie - 7` bytes settles this, and comparing the whole value also shows that nothing is cut off.

For the header reader both sides are loose, because its oversized inputs have 5000-byte values and report 5007 bytes. I use a value of 4089 bytes, once bare and once as a `MUSIC_U` pair, and expect one cookie of that name and value each time. Then 4090 bytes without a name must be refused as 4097. The bare form is the interesting one, since the default name counts although the text lacks it: a reader that counted the text alone would see 4090 bytes and accept it.

The malformed cases get the same treatment. The message about TRUE or FALSE names the second and fourth fields, but the case beside it breaks only the second, so I add one with `no` in the fourth. I also add a line of five fields, because six are accepted when the tab of an empty value is left out, and that tolerance should not spread to shorter lines. Its expected message reports 5 fields found.

Another case puts a good cookie line and an empty line before a line without a name. It must fail as line 3, which shows two things: a cookie that was already read does not rescue the text, and empty lines count towards the number. The number is what a user searches for in an editor, so it has to match the physical line.

I considered a helper that compares a complete expected entry, but it would need its own structure and would hide which property each line is there to show. Direct expectations fit the way this test is written. The new expectations rest on the header's description and on the messages that the tests already use, so I expect the readers to meet them as they stand, though a run of the suite still has to confirm it. I leave out inputs whose treatment the header does not settle, such as a value that contains a tab.

@@ -23,13 +23,15 @@
         "#HttpOnly_.music.163.com\tTRUE\t/\tTRUE\t4102444800\tMUSIC_U\tabc123\r\n"
         "music.163.com\tFALSE\t/\tFALSE\t0\t__csrf\tc0ffee\n"
         ".example.com\tTRUE\t/x\tFALSE\t1\tother\t\n"
-        "music.163.com\tFALSE\t/\tFALSE\t0\tempty\n";  // the empty value's tab left out
-    // Four of the seven lines are cookies. #HttpOnly_ is a flag before the domain and does not
+        "music.163.com\tFALSE\t/\tFALSE\t0\tempty\n"  // the empty value's tab left out
+        "#HttpOnly_Example.COM\tFALSE\t/y\tTRUE\t4102444800\tlast\tv";
+    // The last line has no newline after it and is read all the same.
+    // Five of the eight lines are cookies. #HttpOnly_ is a flag before the domain and does not
     // start a comment, and the line that expired at second 1 is still returned, so age is not
     // judged here.
     auto cookies = ParseCookiesTxt(text);
     ASSERT_TRUE(cookies.has_value()) << cookies.error().Text();
-    ASSERT_EQ(cookies->size(), 4u);
+    ASSERT_EQ(cookies->size(), 5u);
     const FileCookie& session = (*cookies)[0];
     // The domain's leading dot is dropped from host; include_subdomains carries that meaning
     // instead.
@@ -43,15 +45,44 @@
     EXPECT_EQ(session.cookie.Value, "abc123");
     EXPECT_TRUE((*cookies)[1].cookie.Expires.IsZero());  // a session cookie
     EXPECT_FALSE((*cookies)[1].include_subdomains);
-    EXPECT_EQ((*cookies)[2].cookie.Path, "/x");
+    // The second and fourth fields differ on this line and, the other way round, on the last one,
+    // so a reader that took one for the other would fail on both.
+    const FileCookie& other = (*cookies)[2];
+    EXPECT_EQ(other.host, "example.com");
+    EXPECT_TRUE(other.include_subdomains);
+    EXPECT_FALSE(other.cookie.Secure);
+    EXPECT_FALSE(other.cookie.HttpOnly);
+    EXPECT_EQ(other.cookie.Path, "/x");
+    EXPECT_EQ(other.cookie.Expires.unix_seconds, 1);
+    EXPECT_EQ((*cookies)[3].cookie.Name, "empty");
     EXPECT_EQ((*cookies)[3].cookie.Value, "");
+    const FileCookie& last = (*cookies)[4];
+    // The host is lower case however the file spells the domain.
+    EXPECT_EQ(last.host, "example.com");
+    EXPECT_FALSE(last.include_subdomains);
+    EXPECT_TRUE(last.cookie.Secure);
+    EXPECT_TRUE(last.cookie.HttpOnly);
+    EXPECT_EQ(last.cookie.Value, "v");
+    // The host stands beside the cookie, never in its Domain.
+    for (const FileCookie& entry : *cookies) {
+        EXPECT_EQ(entry.cookie.Domain, "") << entry.cookie.Name;
+    }
 
     // An expiry past year 9999 is kept as its last second, which a stored
     // cookie can still be written with (a fuzzer's find).
-    auto far = ParseCookiesTxt("music.163.com\tTRUE\t/\tTRUE\t8204204889600\tM\tv\n");
-    ASSERT_TRUE(far.has_value());
-    // This is 9999-12-31T23:59:59Z.
-    EXPECT_EQ(far->at(0).cookie.Expires.unix_seconds, 253'402'300'799);
+    // That second, 9999-12-31T23:59:59Z, is 253402300799: the two expiries up to it stay as they
+    // are, and the two past it become it.
+    auto far = ParseCookiesTxt(
+        "example.com\tTRUE\t/\tTRUE\t253402300798\tA\tv\n"
+        "example.com\tTRUE\t/\tTRUE\t253402300799\tB\tv\n"
+        "example.com\tTRUE\t/\tTRUE\t253402300800\tC\tv\n"
+        "music.163.com\tTRUE\t/\tTRUE\t8204204889600\tM\tv\n");
+    ASSERT_TRUE(far.has_value()) << far.error().Text();
+    ASSERT_EQ(far->size(), 4u);
+    EXPECT_EQ(far->at(0).cookie.Expires.unix_seconds, 253'402'300'798);
+    for (std::size_t i = 1; i < far->size(); ++i) {
+        EXPECT_EQ(far->at(i).cookie.Expires.unix_seconds, 253'402'300'799) << i;
+    }
 }
 
 TEST(ParseCookiesTxt, MalformedLinesAreNamed) {
@@ -62,6 +93,9 @@
     for (const Case& c : std::vector<Case>{
              {"# ok\nmusic.163.com TRUE / FALSE 0 MUSIC_U v\n",
               "line 2: expected 7 tab-separated fields, found 1"},
+             {"example.com\tTRUE\t/\tFALSE\t0\n", "line 1: expected 7 tab-separated fields, found 5"},
+             {"example.com\tTRUE\t/\tno\t0\tMUSIC_U\tv\n",
+              "line 1: the second and fourth fields must be TRUE or FALSE"},
              {"music.163.com\tyes\t/\tFALSE\t0\tMUSIC_U\tv\n",
               "line 1: the second and fourth fields must be TRUE or FALSE"},
              {"music.163.com\tTRUE\t/\tFALSE\tsoon\tMUSIC_U\tv\n",
@@ -71,6 +105,11 @@
              // A fuzzer's find: two dots before the domain.
              {"#HttpOnly_..muscom\tFALSE\t/\tFALSE\t1\t__csrf\tc\n", "line 1: a malformed domain"},
              {"music.163.com\tTRUE\t/\tFALSE\t0\tMUSIC_U\tv\x1b\n", "line 1: a control character"},
+             // A good line before the bad one does not save the text, and the empty line counts.
+             {"example.com\tFALSE\t/\tFALSE\t0\t__csrf\tc\n"
+              "\n"
+              "example.com\tFALSE\t/\tFALSE\t0\t\tv\n",
+              "line 3: no cookie name"},
              // No browser keeps a cookie this large; stored, it would swell
              // the configuration past what the next run reads.
              {"# big\nmusic.163.com\tTRUE\t/\tFALSE\t0\tMUSIC_U\t" + std::string(4090, 'v') + "\n",
@@ -80,6 +119,15 @@
         ASSERT_FALSE(cookies.has_value()) << c.text;
         EXPECT_EQ(cookies.error().Text(), c.error);
     }
+}
+
+TEST(ParseCookiesTxt, ReadsACookieOfTheLargestSize) {
+    // The name takes 7 bytes of the 4096 that name and value may have together.
+    const std::string value(kLargestCookie - 7, 'v');
+    auto cookies = ParseCookiesTxt("example.com\tTRUE\t/\tFALSE\t0\tMUSIC_U\t" + value + "\n");
+    ASSERT_TRUE(cookies.has_value()) << cookies.error().Text();
+    ASSERT_EQ(cookies->size(), 1u);
+    EXPECT_EQ(cookies->at(0).cookie.Value, value);
 }
 
 TEST(ParseCookieHeader, TakesPairsOrOneBareValue) {
@@ -100,6 +148,16 @@
     EXPECT_EQ(bare->at(0).Name, "MUSIC_U");
     EXPECT_EQ(bare->at(0).Value, "0123abcd");
 
+    // Both forms take a cookie of exactly 4096 bytes, 7 of them the name's.
+    const std::string largest(kLargestCookie - 7, 'v');
+    for (const std::string& text : std::vector<std::string>{largest, "MUSIC_U=" + largest}) {
+        auto cookies = ParseCookieHeader(text, "MUSIC_U");
+        ASSERT_TRUE(cookies.has_value()) << cookies.error().Text();
+        ASSERT_EQ(cookies->size(), 1u);
+        EXPECT_EQ(cookies->at(0).Name, "MUSIC_U");
+        EXPECT_EQ(cookies->at(0).Value, largest);
+    }
+
     EXPECT_THAT(ParseCookieHeader("MUSIC_U=a; =b", "MUSIC_U").error().Text(),
                 HasSubstr("pair 2: no name=value"));
     // The semicolon rules out a single bare value, and neither piece has an equals sign.
@@ -113,6 +171,9 @@
     // The default name counts towards the size though the text lacks it: 7 + 5000 = 5007.
     EXPECT_THAT(ParseCookieHeader(std::string(5000, 'v'), "MUSIC_U").error().Text(),
                 HasSubstr("a cookie of 5007 bytes"));
+    // One byte over the limit is enough, and here only the default name brings it there.
+    EXPECT_THAT(ParseCookieHeader(std::string(4090, 'v'), "MUSIC_U").error().Text(),
+                HasSubstr("a cookie of 4097 bytes"));
 }
 
 }  // namespace
